The lamp test measures how far apart the lit and dark faces look, but it reports a distance only when that distance falls below the required 40. A lamp that barely passes therefore looks the same as one that passes with room to spare, and a drawing change can use up the margin unnoticed. When `VOK_SCREENS_DIR` is set, please also write a text table there with the measured distance and the margin for every colour, round style and size the test covers. Without the variable, the table should be skipped. The existing check and its message must stay as they are.

`ledLitAndDarkApart` builds a `TzLed` for each of the two round styles, takes the face colour dark and then lit, and computes `apart` with `deltaE`. That number goes only into the `QVERIFY2` condition and its message, so it is printed when it falls below 40.0 and discarded otherwise. The test gives a sound verdict, but it says nothing about how close the verdict was.

That matters because the lamps are drawn in code and the measured face is small, with sizes 11 and 17 in the data function. A small change to the outline or the highlight can move the distance by several units. Take a lamp that measures 52.0 before such a change and 41.3 after it. Both values satisfy `apart >= 40.0`, so both runs look identical today, although most of the margin is gone. With a table, the row for that lamp reads 52.0 with a margin of 12.0 in the first run, and 41.3 with a margin of 1.3 in the second.

The place for such a table already exists by convention. The `screenshots` slot reads `VOK_SCREENS_DIR` to learn where its output goes, and whoever sets that variable wants to inspect the lamps. The distances belong beside the pictures, so I use the same variable rather than invent a second one. When it is empty, the new slot skips with the message `VOK_SCREENS_DIR not set`, and an ordinary run writes no file.

I considered printing the distances from `ledLitAndDarkApart` itself with `qInfo`. That would add lines to every ordinary run, and the values would be scattered among the output of the data rows. Writing the file from inside the data-driven test is no better, because the function runs once per row and would have to append to a file that some earlier row had started. A separate slot that loops over all the combinations opens the file once and truncates whatever an earlier run left there.

The main risk of a separate slot is that it measures something slightly different from what the test checks. I therefore move the measurement into one helper, `litDarkApart`, which takes the colour, style and size and returns the distance. It performs the same steps in the same order as the present loop body: resize, set the style, set the colour, grab the dark face, call `SetEnabled(true)` and grab the lit face. It also passes the lit face to `deltaE` first, as the present call does, so the test compares the same number as before.

The inputs need the same treatment. The sizes 11 and 17 stand in the data function, the two round styles stand in the test's loop, and the limit 40.0 stands in the condition. If the table repeated them, a size added later could be checked but missing from the table. I give each of the three a single definition next to the helper, and both the test and the table read it. The values do not change, so the data function still produces the same rows with the same names.

The failure path stays as it is. If a round lamp measures 35.0, the condition fails under the present lines with `lstRound: lit and dark only 35.0 apart`, and it still fails with exactly that text. The table, for its part, shows 35.0 with a margin of -5.0 for that lamp and does not fail because of it. The limit is already enforced in one place, and a second verdict on the same number would only report the same fault twice.

Rounding needs a little care. I print one decimal, as the existing message does, so a distance of 39.96 appears as 40.0 with a margin of -0.0, while the test rightly fails because it compares the unrounded value. The minus sign still hints at the failure, and the table is meant for reading trends, so I accept this.

The table has a heading and one tab-separated row per combination. The nine colours from `lctRed` to `lctUser`, two styles and two sizes make 36 rows. They come in enum order rather than sorted by margin, because a fixed order lets the tables of two runs be compared line by line. The names come from `QMetaEnum`, which the test already uses for its row names and its message, so a table row can be matched to a test row at once.

What the new slot should pin down is that the file really gets written. It verifies that the directory can be created and that the file opens, with the file's error string as the message, and after a flush it compares the stream's status with `QTextStream::Ok`. I store the result of `open` in a variable first, so that the error string is certainly read after the attempt. A run that sets the variable to an unwritable place therefore fails in this slot instead of silently leaving no table.

@@ -2,8 +2,10 @@
 #include "framework/controls/basic/tzled.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <QTextStream>
 #include <QTimer>
 #include <QTest>
 #include "common/vokqtest.h"
@@ -58,6 +60,24 @@
             ++n;
         }
     return labOf(r / n, g / n, b / n);
+}
+
+// What ledLitAndDarkApart checks and ledApartTable writes out.
+constexpr int lampSizes[] = {11, 17};   // the panels' lamps, and a new lamp's size
+constexpr TzLed::LedStyleType roundStyles[] = {TzLed::lstRound, TzLed::lstSimpleRound};
+constexpr double leastApart = 40.0;
+
+// How far apart the lit and the dark face of such a lamp look.
+double litDarkApart(TzLed::LedColorType color, TzLed::LedStyleType style, int size)
+{
+    TzLed led;
+    led.resize(size, size);
+    led.SetLedStyle(style);
+    led.SetLEDColor(color);
+    const Lab dark = faceOf(led);
+    led.SetEnabled(true);
+    const Lab lit = faceOf(led);
+    return deltaE(lit, dark);
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     void hairLines();
     void hairLineDrawing();
     void hairLineMinimumSize();
+    void ledApartTable();
     void screenshots();
 };
 
@@ -135,7 +156,7 @@
     QTest::addColumn<int>("color");
     QTest::addColumn<int>("size");
     for (int c = TzLed::lctRed; c <= TzLed::lctUser; ++c)
-        for (int size : {11, 17})   // the panels' lamps, and a new lamp's size
+        for (int size : lampSizes)
             QTest::addRow("%s %d", QMetaEnum::fromType<TzLed::LedColorType>().valueToKey(c), size) << c << size;
 }
 
@@ -151,16 +172,9 @@
 {
     QFETCH(int, color);
     QFETCH(int, size);
-    for (auto style : {TzLed::lstRound, TzLed::lstSimpleRound}) {
-        TzLed led;
-        led.resize(size, size);
-        led.SetLedStyle(style);
-        led.SetLEDColor(TzLed::LedColorType(color));
-        const Lab dark = faceOf(led);
-        led.SetEnabled(true);
-        const Lab lit = faceOf(led);
-        const double apart = deltaE(lit, dark);
-        QVERIFY2(apart >= 40.0, qPrintable(QStringLiteral("%1: lit and dark only %2 apart")
+    for (auto style : roundStyles) {
+        const double apart = litDarkApart(TzLed::LedColorType(color), style, size);
+        QVERIFY2(apart >= leastApart, qPrintable(QStringLiteral("%1: lit and dark only %2 apart")
                                                 .arg(QMetaEnum::fromType<TzLed::LedStyleType>().valueToKey(style))
                                                 .arg(apart, 0, 'f', 1)));
     }
@@ -298,6 +312,34 @@
     QCOMPARE(h.geometry(), QRect(5, 6, 1, 129));
     h.resize(-3, 0);
     QCOMPARE(h.size(), QSize(1, 1));
+}
+
+// The distances behind ledLitAndDarkApart, written beside the screenshots: a
+// row for each colour, style and size, with the margin left above the least
+// distance. The order is fixed, so the tables of two runs compare line by line.
+void TestSerial1Controls::ledApartTable()
+{
+    const QString dir = qEnvironmentVariable("VOK_SCREENS_DIR");
+    if (dir.isEmpty())
+        QSKIP("VOK_SCREENS_DIR not set");
+    QVERIFY(QDir().mkpath(dir));
+    QFile file(dir + QStringLiteral("/led_apart.txt"));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QTextStream out(&file);
+    out << "color\tstyle\tsize\tapart\tmargin\n";
+    const auto colors = QMetaEnum::fromType<TzLed::LedColorType>();
+    const auto styles = QMetaEnum::fromType<TzLed::LedStyleType>();
+    for (int c = TzLed::lctRed; c <= TzLed::lctUser; ++c)
+        for (auto style : roundStyles)
+            for (int size : lampSizes) {
+                const double apart = litDarkApart(TzLed::LedColorType(c), style, size);
+                out << colors.valueToKey(c) << '\t' << styles.valueToKey(style) << '\t' << size << '\t'
+                    << QString::number(apart, 'f', 1) << '\t'
+                    << QString::number(apart - leastApart, 'f', 1) << '\n';
+            }
+    out.flush();
+    QCOMPARE(out.status(), QTextStream::Ok);
 }
 
 void TestSerial1Controls::screenshots()
